Rework how the dedicated chunk functions, from smd_GetBackupAllData to smd_SetSoundPadLibrary, are defined. Today each of their chunk names is typed twice, once for the getter and once for the setter. Whether a call sets PresetEdit depends on which of four near-identical macros was picked, so a typo or a wrong pick still compiles and is easy to miss in review. We want each of these chunks described once, with its name and its effect on PresetEdit in both directions readable together. Function names, signatures, return values and PresetEdit behaviour must stay as they are.

The dedicated chunk functions come from thirty macro lines over fifteen chunks, one line for the getter and one for the setter. Four macros produce them: SMD_FIXED_GET, SMD_FIXED_SET, SMD_MARKED_GET and SMD_MARKED_SET. The fixed pair calls getChunk and setChunk directly, while the marked pair goes through getMarked and setMarked, which set PresetEdit after a successful transfer. So two separate facts, the chunk's name and its effect on the flag, are spread over a string literal and the choice of a macro.

The name is the first weak spot. "CH2MIAmpLib" is typed once for smd_GetCH2MIWithAmpLibrary and again for smd_SetCH2MIWithAmpLibrary, and nothing ties the two literals together. An unknown name is answered with 0x80000000 at run time, so a slip in one literal compiles cleanly and then makes one direction of one library fail. Writing the name once doesn't make a typo impossible, but a typo then breaks both directions together, which even a simple round trip brings to light.

The flag is the second weak spot, and I think the worse one. Comm, Scene and FX1Lib mark on set but not on get, the four channel-1 libraries mark on both, and the rest mark on neither. That is a small table, yet it exists only as a pattern of FIXED and MARKED prefixes down the list, plus a comment that names some of the chunks. The comment doesn't mention the CH2 libraries, FX2Lib, SPFXLib or SPLib, so for those a reader has to work the answer out from the macro names. A wrong prefix still returns good data and only leaves PresetEdit wrong, which is hard to notice.

I therefore want one ChunkSpec constant per chunk, holding the name and two EditMark values, onGet and onSet. kChunkComm reads {"Comm", EditMark::Leave, EditMark::Set}, which states the whole rule in one line. The marks have to be two fields, because three chunks differ by direction. I prefer an enum to two bools, since a row ending in false, true would force the reader back to the struct to learn which is which.

I considered an enum of chunk ids indexing into an array. That brings a second thing to keep in step, the order of the ids against the order of the rows, and needs an extra check to guard it. Named constants have no order to get wrong, and a misspelled constant doesn't compile, which is exactly what the string literals lack. Nothing here needs to loop over the chunks, so an array would gain nothing.

With the rule held in data, the four macros shrink to one. SMD_CHUNK_PAIR takes the getter's name, the setter's name and the spec, and defines both functions. I keep a macro because thirty handwritten bodies, differing only in a function name and a constant, would bury the few lines that matter. Both function names are passed in full instead of being pasted together from a stem. That keeps them searchable, and it is also necessary: the FX and SoundPad getters are declared as Libray while their setters are declared as Library, so a pasted stem would produce names that callers don't use.

The helpers follow the same shape. getMarked and setMarked become getOwnChunk and setOwnChunk, which take a spec and serve marked and unmarked chunks alike. The decision moves into applyMark, which returns the transfer's result untouched when the mark is Leave or the transfer failed, and otherwise sets the flag. The old markPresetEdited had only the failure test, because reaching it already meant that the macro had chosen to mark.

Take smd_SetCommAllData with valid data. Today SMD_MARKED_SET calls setMarked with "Comm", the recall succeeds, markPresetEdited writes 1 to PresetEdit, and the caller gets the result of that write. Afterwards setOwnChunk reads kChunkComm, performs the same recall, sees onSet equal to EditMark::Set and writes the same 1, so the caller again gets the result of the write. For smd_GetCommAllData with a buffer, the present code returns getChunk's result directly. The new code passes that result through applyMark with EditMark::Leave, which hands it back unchanged and leaves the flag alone.

The size query needs care. smd_GetCH1MILibrary with a null out must report the size without setting PresetEdit, even though that chunk marks on get. getMarked handles this today by testing out before it marks, and getOwnChunk keeps the same test in the same position. With a null out the result is getChunk's own, whatever kChunkCH1MILib says. When a transfer fails, for example with 0x80000000 before smd_Init, applyMark returns that same code and never reaches the model pointer.

One oddity I leave alone on purpose. After a marked transfer the caller receives the result of setting the flag, so an error can come back although the data has already moved. Returning the transfer's own result would arguably be nicer, but codes such as SMD_CHANGED count as successes in this interface, and a caller or a test may compare the exact value. That would be a change of contract and shouldn't hide inside a restructuring. The comment that explains the behaviour moves along with the code it describes.

The same SetItemData call on PresetEdit also appears in smd_GetCH1IntPreset, where clearEdit writes 0 after a good read. Its arguments 1, 6, 0 and the channel 0 match those of the marking write, so both can share writePresetEdit, which takes the value as a parameter. SetItemData wants a pointer to a non-const value, and the by-value parameter gives it a private copy, just as the local variables one and zero do now. smd_GetCH1IntPreset keeps ignoring the result of the reset and returns the outcome of the read.

I don't give the CH1IntLib banks specs. What their getter does to the flag depends on an argument the caller passes, so a fixed onGet value couldn't describe it, and their names are picked by index. Forcing them into the same struct would need a third mark meaning that the caller decides, which no other chunk would use. A sentence beside the constants says why they are absent, so that nobody reads it as an oversight.

The general functions deserve a comment too. smd_GetChunkData accepts any chunk name and calls getChunk without a marking step, so asking it for "CH1MILib" doesn't set PresetEdit, while smd_GetCH1MILibrary does. Once the rules are data, it becomes tempting to look a spec up by name there as well. That would alter what those callers get today, so I state the difference beside them and leave their code as it is.

Since behaviour has to hold still, a test should pin the whole table. For each of the fifteen chunks it would clear PresetEdit, run the getter into a buffer and check the flag, then clear it again, run the setter with the bytes just read and check once more. The recall might carry PresetEdit in its own data, so the expectations for the unmarked setters still need checking against the item lists. A null-out query on one of the channel-1 libraries, with the flag expected to stay 0, covers the remaining branch. smd_GetCH1IntPreset with clearEdit set to 1 and then to 0 covers the shared write.

@@ -2,9 +2,9 @@
  * Offers the mixer model as plain functions around one shared CsmdApi object, which g_model owns.
  * smd_Init has to come first; without a model, calls that need one return SMD_ERR or do nothing.
  * Item, flag and block calls go straight to the model, while chunk calls find an item list by name
- * and have the model write it out or recall it. Some chunk calls also set PresetEdit once the
- * transfer has succeeded. No lock guards g_model, so smd_Init and smd_Exit must not overlap with
- * other calls.
+ * and have the model write it out or recall it. A chunk with a Get and a Set function of its own
+ * is described by one ChunkSpec, which gives its name and says whether a successful transfer sets
+ * PresetEdit. No lock guards g_model, so smd_Init and smd_Exit must not overlap with other calls.
  */
 #include "mixer/model/SmdFlatInterface.h"
 
@@ -20,6 +20,37 @@
 
 constexpr uint16_t kEveryChannel = 0xFFFF;
 constexpr uint16_t kNotifyOthers = 4;
+
+// What a successful transfer does to PresetEdit, the flag that says the channel-1 strip no longer
+// matches a preset.
+enum class EditMark { Leave, Set };
+
+// Describes a chunk that has a Get and a Set function of its own. The two marks are separate,
+// because some chunks set the flag in one direction only. A getter can set it as well, although it
+// only reads the chunk out.
+struct ChunkSpec {
+    const char* name;
+    EditMark onGet;
+    EditMark onSet;
+};
+
+// The one place that gives these chunks their names and marks. The CH1IntLib banks aren't here,
+// because their getter lets the caller decide through clearEdit what happens to the flag.
+constexpr ChunkSpec kChunkBackup = {"Backup", EditMark::Leave, EditMark::Leave};
+constexpr ChunkSpec kChunkComm = {"Comm", EditMark::Leave, EditMark::Set};
+constexpr ChunkSpec kChunkCurScene = {"CurScene", EditMark::Leave, EditMark::Leave};
+constexpr ChunkSpec kChunkScene = {"Scene", EditMark::Leave, EditMark::Set};
+constexpr ChunkSpec kChunkCH1SimpleLib = {"CH1SimpleLib", EditMark::Set, EditMark::Set};
+constexpr ChunkSpec kChunkCH1VoiceLib = {"CH1VoiceLib", EditMark::Set, EditMark::Set};
+constexpr ChunkSpec kChunkCH1VoiceVTLib = {"CH1VoiceVTLib", EditMark::Set, EditMark::Set};
+constexpr ChunkSpec kChunkCH1MILib = {"CH1MILib", EditMark::Set, EditMark::Set};
+constexpr ChunkSpec kChunkCH2VoiceLib = {"CH2VoiceLib", EditMark::Leave, EditMark::Leave};
+constexpr ChunkSpec kChunkCH2MILib = {"CH2MILib", EditMark::Leave, EditMark::Leave};
+constexpr ChunkSpec kChunkCH2MIAmpLib = {"CH2MIAmpLib", EditMark::Leave, EditMark::Leave};
+constexpr ChunkSpec kChunkFX1Lib = {"FX1Lib", EditMark::Leave, EditMark::Set};
+constexpr ChunkSpec kChunkFX2Lib = {"FX2Lib", EditMark::Leave, EditMark::Leave};
+constexpr ChunkSpec kChunkSPFXLib = {"SPFXLib", EditMark::Leave, EditMark::Leave};
+constexpr ChunkSpec kChunkSPLib = {"SPLib", EditMark::Leave, EditMark::Leave};
 
 // Works in two steps. The needed size is computed first and stored through size if that is given;
 // with a null out the call ends there, so a caller can ask for the size, allocate and call again.
@@ -60,29 +91,35 @@
     return g_model->RecallFileData(data, size, name, kNotifyOthers, channel, 0);
 }
 
-// After a successful channel-1 library transfer the strip no longer matches a preset.
-uint32_t markPresetEdited(uint32_t result)
-{
-    if (smdFailed(result)) {
+// Shared by the mark after a chunk transfer and the reset that clearEdit asks for. g_model isn't
+// tested again, because both come here only after a successful transfer, and a transfer without a
+// model has already failed.
+uint32_t writePresetEdit(uint32_t value)
+{
+    return g_model->SetItemData(1, 6, 0, &value, smdItem(SmdItem::PresetEdit), 0);
+}
+
+// Ends a transfer with the mark that the chunk's spec asks for.
+uint32_t applyMark(EditMark mark, uint32_t result)
+{
+    if (mark == EditMark::Leave || smdFailed(result)) {
         return result;
     }
     // From here on the caller gets the result of setting the flag, so an error can come back
-    // although the transfer itself went through. g_model isn't tested again, because a transfer
-    // without a model has already failed.
-    uint32_t one = 1;
-    return g_model->SetItemData(1, 6, 0, &one, smdItem(SmdItem::PresetEdit), 0);
-}
-
-uint32_t getMarked(const char* name, uint32_t* size, uint8_t* out, uint32_t capacity)
-{
-    const uint32_t r = getChunk(name, size, out, capacity, kEveryChannel);
+    // although the transfer itself went through.
+    return writePresetEdit(1);
+}
+
+uint32_t getOwnChunk(const ChunkSpec& spec, uint32_t* size, uint8_t* out, uint32_t capacity)
+{
+    const uint32_t r = getChunk(spec.name, size, out, capacity, kEveryChannel);
     // A pure size query moves no data, so it leaves the flag alone.
-    return out ? markPresetEdited(r) : r;
-}
-
-uint32_t setMarked(const char* name, const uint8_t* data, uint32_t size)
-{
-    return markPresetEdited(setChunk(name, data, size, kEveryChannel));
+    return out ? applyMark(spec.onGet, r) : r;
+}
+
+uint32_t setOwnChunk(const ChunkSpec& spec, const uint8_t* data, uint32_t size)
+{
+    return applyMark(spec.onSet, setChunk(spec.name, data, size, kEveryChannel));
 }
 
 const char* ch1IntLibName(uint32_t k)
@@ -168,6 +205,8 @@
     return g_model ? g_model->SyncBackupBlockData(bankBits, store) : SMD_ERR;
 }
 
+// The two calls that take a chunk name don't consult the specs, so they apply no PresetEdit mark,
+// even for a chunk whose own functions do.
 uint32_t smd_GetChunkData(const char* name, uint32_t* size, uint8_t* out, uint32_t capacity,
                           uint16_t channel)
 {
@@ -179,60 +218,34 @@
     return setChunk(name, data, size, channel);
 }
 
-#define SMD_FIXED_GET(fn, chunk)                                    \
-    uint32_t fn(uint32_t* size, uint8_t* out, uint32_t capacity)    \
+// Defines the Get and the Set function of one chunk.
+#define SMD_CHUNK_PAIR(getFn, setFn, spec)                          \
+    uint32_t getFn(uint32_t* size, uint8_t* out, uint32_t capacity) \
     {                                                               \
-        return getChunk(chunk, size, out, capacity, kEveryChannel); \
-    }
-#define SMD_FIXED_SET(fn, chunk)                              \
-    uint32_t fn(const uint8_t* data, uint32_t size)           \
-    {                                                         \
-        return setChunk(chunk, data, size, kEveryChannel);    \
-    }
-// A marked getter sets PresetEdit as well, although it only reads the chunk out.
-#define SMD_MARKED_GET(fn, chunk)                                \
-    uint32_t fn(uint32_t* size, uint8_t* out, uint32_t capacity) \
-    {                                                            \
-        return getMarked(chunk, size, out, capacity);            \
-    }
-#define SMD_MARKED_SET(fn, chunk)                    \
-    uint32_t fn(const uint8_t* data, uint32_t size)  \
-    {                                                \
-        return setMarked(chunk, data, size);         \
-    }
-
-// Get and set can differ for one chunk: Comm, Scene and FX1Lib mark on set only, the four
-// channel-1 libraries on both, and Backup and CurScene on neither.
-SMD_FIXED_GET(smd_GetBackupAllData, "Backup")
-SMD_FIXED_SET(smd_SetBackupAllData, "Backup")
-SMD_FIXED_GET(smd_GetCommAllData, "Comm")
-SMD_MARKED_SET(smd_SetCommAllData, "Comm")
-SMD_FIXED_GET(smd_GetCurrentSceneAllData, "CurScene")
-SMD_FIXED_SET(smd_SetCurrentSceneAllData, "CurScene")
-SMD_FIXED_GET(smd_GetSceneAllData, "Scene")
-SMD_MARKED_SET(smd_SetSceneAllData, "Scene")
-SMD_MARKED_GET(smd_GetCH1SimpleLibrary, "CH1SimpleLib")
-SMD_MARKED_SET(smd_SetCH1SimpleLibrary, "CH1SimpleLib")
-SMD_MARKED_GET(smd_GetCH1VoiceWithoutVTLibrary, "CH1VoiceLib")
-SMD_MARKED_SET(smd_SetCH1VoiceWithoutVTLibrary, "CH1VoiceLib")
-SMD_MARKED_GET(smd_GetCH1VoiceWithVTLibrary, "CH1VoiceVTLib")
-SMD_MARKED_SET(smd_SetCH1VoiceWithVTLibrary, "CH1VoiceVTLib")
-SMD_MARKED_GET(smd_GetCH1MILibrary, "CH1MILib")
-SMD_MARKED_SET(smd_SetCH1MILibrary, "CH1MILib")
-SMD_FIXED_GET(smd_GetCH2VoiceLibrary, "CH2VoiceLib")
-SMD_FIXED_SET(smd_SetCH2VoiceLibrary, "CH2VoiceLib")
-SMD_FIXED_GET(smd_GetCH2MILibrary, "CH2MILib")
-SMD_FIXED_SET(smd_SetCH2MILibrary, "CH2MILib")
-SMD_FIXED_GET(smd_GetCH2MIWithAmpLibrary, "CH2MIAmpLib")
-SMD_FIXED_SET(smd_SetCH2MIWithAmpLibrary, "CH2MIAmpLib")
-SMD_FIXED_GET(smd_GetFX1Libray, "FX1Lib")
-SMD_MARKED_SET(smd_SetFX1Library, "FX1Lib")
-SMD_FIXED_GET(smd_GetFX2Libray, "FX2Lib")
-SMD_FIXED_SET(smd_SetFX2Library, "FX2Lib")
-SMD_FIXED_GET(smd_GetSoundPadFXLibray, "SPFXLib")
-SMD_FIXED_SET(smd_SetSoundPadFXLibrary, "SPFXLib")
-SMD_FIXED_GET(smd_GetSoundPadLibray, "SPLib")
-SMD_FIXED_SET(smd_SetSoundPadLibrary, "SPLib")
+        return getOwnChunk(spec, size, out, capacity);              \
+    }                                                               \
+    uint32_t setFn(const uint8_t* data, uint32_t size)              \
+    {                                                               \
+        return setOwnChunk(spec, data, size);                       \
+    }
+
+// A row only ties two functions to their chunk; the chunk's name and its marks are in the spec.
+// Both function names are written out, because four getters are declared with the spelling Libray.
+SMD_CHUNK_PAIR(smd_GetBackupAllData, smd_SetBackupAllData, kChunkBackup)
+SMD_CHUNK_PAIR(smd_GetCommAllData, smd_SetCommAllData, kChunkComm)
+SMD_CHUNK_PAIR(smd_GetCurrentSceneAllData, smd_SetCurrentSceneAllData, kChunkCurScene)
+SMD_CHUNK_PAIR(smd_GetSceneAllData, smd_SetSceneAllData, kChunkScene)
+SMD_CHUNK_PAIR(smd_GetCH1SimpleLibrary, smd_SetCH1SimpleLibrary, kChunkCH1SimpleLib)
+SMD_CHUNK_PAIR(smd_GetCH1VoiceWithoutVTLibrary, smd_SetCH1VoiceWithoutVTLibrary, kChunkCH1VoiceLib)
+SMD_CHUNK_PAIR(smd_GetCH1VoiceWithVTLibrary, smd_SetCH1VoiceWithVTLibrary, kChunkCH1VoiceVTLib)
+SMD_CHUNK_PAIR(smd_GetCH1MILibrary, smd_SetCH1MILibrary, kChunkCH1MILib)
+SMD_CHUNK_PAIR(smd_GetCH2VoiceLibrary, smd_SetCH2VoiceLibrary, kChunkCH2VoiceLib)
+SMD_CHUNK_PAIR(smd_GetCH2MILibrary, smd_SetCH2MILibrary, kChunkCH2MILib)
+SMD_CHUNK_PAIR(smd_GetCH2MIWithAmpLibrary, smd_SetCH2MIWithAmpLibrary, kChunkCH2MIAmpLib)
+SMD_CHUNK_PAIR(smd_GetFX1Libray, smd_SetFX1Library, kChunkFX1Lib)
+SMD_CHUNK_PAIR(smd_GetFX2Libray, smd_SetFX2Library, kChunkFX2Lib)
+SMD_CHUNK_PAIR(smd_GetSoundPadFXLibray, smd_SetSoundPadFXLibrary, kChunkSPFXLib)
+SMD_CHUNK_PAIR(smd_GetSoundPadLibray, smd_SetSoundPadLibrary, kChunkSPLib)
 
 uint32_t smd_GetCH1IntPreset(uint32_t k, uint32_t* size, uint8_t* out, uint32_t capacity,
                              uint32_t clearEdit)
@@ -245,8 +258,7 @@
     // The flag is cleared only after a successful read into a buffer. The result of clearing it is
     // dropped, so the caller sees the outcome of the read alone.
     if (out && clearEdit && !smdFailed(r)) {
-        uint32_t zero = 0;
-        g_model->SetItemData(1, 6, 0, &zero, smdItem(SmdItem::PresetEdit), 0);
+        writePresetEdit(0);
     }
     return r;
 }
